The discover tests expect silence and refusal in several places, but they never check whether a query was sent. A run against a target that stays silent passes even if the program asks nobody, and the test named for refusing bad targets and times before sending would pass if a query went out first. The tests should confirm that silent targets, and the one that replies with a query, really were asked. They should also confirm that a usable target gets no query when the time is invalid or another target is malformed.

`Responder` recognises a query by its length of 4 bytes and by the value 0xF6 in `buf_[3]`. It then sends its `answers_` and goes back to `receive()`, and it keeps no record that the query came. A test can therefore see a query only through the answer it provokes, and a responder built with an empty list, such as `silent`, gives no evidence at all. That is the root of the weakness, because the silent and refused cases are the ones where only the query tells a correct run from a broken one.

Take the first run, `discover` against `silent.target()`. It expects the text that begins with "No units answered.", and a program that forgot to send anything would print the same text. The `status` run against the same target has the same hole: exit code 1 and "no units found" follow just as well from a query that never left. With a count of queries, a program that does not send gives 0, and a check for more than 0 fails. A program that does send gives at least 1 and passes.

The refusal test has the opposite problem. Its name promises refusal before sending, but for the time "-1" it checks only that the code is 2 and that standard output is empty. If the program sent one query to 127.0.0.1 and then rejected the time, both checks would still hold, since the test has no socket there to notice. When the target is a `Responder` instead, that early query makes the count 1 where 0 is expected, and the same goes for "nan" and "inf".

So `Responder` should count its queries, and a test should be able to take the count since it last asked. Resetting on each read ties a check to the run just before it, so the query from `discover` cannot satisfy the check on `status`. I do not want to pin an exact positive number, because a program may reasonably repeat a query within its listening time. More than zero is what the silent cases need, and exactly zero is what the refusals need.

The delicate part is reading the count at the right moment. In the first test `runner` handles the sockets on its own thread, so a read straight after a child process ends could come before the handler has run. An atomic counter would remove the data race but not that delay, and I would need a wait with a deadline. A loopback datagram is already queued at the receiving socket once the sender has finished, so it is simpler to call `poll()` on the `io_context` from the test thread and then read. This also makes a zero trustworthy without any sleep.

Polling is only sound while no other thread runs the same `io_context`. The two silent runs need no answers, so `runner` can start after them, just before the `status` run that expects a unit. At the end, the count is read after `runner.join()`. Because `io.stop()` has been called by then, the context needs `restart()` before `poll()` does any work, and calling `restart()` on a context that was not stopped is harmless. The join also makes the plain counter safe to read.

After the join, `querier` and `silent` deserve the same check. `querier` replies with a datagram ending in 0xF6, which must not be taken for a unit, and its absence from the listing proves something only if it was asked. The last listing run probably names both as targets, and the count for `silent` was emptied after the earlier `status` run, so a positive value there belongs to a later run.

For malformed targets, the existing run with only "unit7" has no valid address to watch, so I keep it and add one where a working target comes first. It should give code 1 and the same error text, and the working target should see zero queries. This relies on the program reading all targets before it sends, which is probably so given the test's name. The refusal test needs no network of its own, since its responder takes a free port and no run should get as far as discovery.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace omvela::testing {
 namespace {
@@ -16,15 +17,24 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
-// Answers each query it gets with the datagrams it was given, in order.
+// Answers each query it gets with the datagrams it was given, in order, and counts them.
 class Responder {
  public:
   Responder(asio::io_context& io, const char* ip, std::vector<std::vector<std::uint8_t>> answers)
-      : socket_(io, udp::endpoint(asio::ip::make_address(ip), 0)), answers_(std::move(answers)) {
+      : io_(io), socket_(io, udp::endpoint(asio::ip::make_address(ip), 0)), answers_(std::move(answers)) {
     receive();
   }
   std::string target() const {
     return socket_.local_endpoint().address().to_string() + ":" + std::to_string(socket_.local_endpoint().port());
+  }
+
+  // How many queries came since the last call. A datagram on loopback is queued here
+  // once its sender has ended, and what is queued is handled first, so none is missed.
+  // Only for when no other thread runs the io_context.
+  unsigned take_queries() {
+    io_.restart();
+    io_.poll();
+    return std::exchange(queries_, 0u);
   }
 
  private:
@@ -32,11 +42,14 @@
     socket_.async_receive_from(asio::buffer(buf_), peer_, [this](boost::system::error_code ec, std::size_t n) {
       if (ec) return;
       if (n == 4 && buf_[3] == 0xF6) {
+        ++queries_;
         for (const auto& a : answers_) socket_.send_to(asio::buffer(a), peer_, 0, ec);
       }
       receive();
     });
   }
+  asio::io_context& io_;
+  unsigned queries_ = 0;
   udp::socket socket_;
   std::vector<std::vector<std::uint8_t>> answers_;
   std::array<std::uint8_t, 64> buf_{};
@@ -62,7 +75,6 @@
   Responder bare(io, "127.0.0.2", {{0x00, 0x00, 0x00, 0xF7}});
   Responder querier(io, "127.0.0.4", {{0x00, 0x00, 0x00, 0xF6}});
   Responder silent(io, "127.0.0.5", {});
-  std::thread runner([&] { io.run(); });
 
   // Each run binds the same local port, so a late answer to one run reaches the next:
   // runs that expect silence go first, and each later run asks a superset. A run that
@@ -70,11 +82,16 @@
   const auto none = run_omvela({"discover", "--time", "0.3", "--target", silent.target()});
   EXPECT_EQ(none.code, 0);
   EXPECT_EQ(none.out, "No units answered. Is this computer on the same network as the units?\n");
+  EXPECT_GT(silent.take_queries(), 0u) << "discover did not ask its target";
 
   const auto nobody = run_omvela({"status", "--time", "0.3", "--target", silent.target()});
   EXPECT_EQ(nobody.code, 1);
   EXPECT_EQ(nobody.out, "");
   EXPECT_EQ(nobody.err, "error: no units found (pass addresses to skip discovery)\n");
+  EXPECT_GT(silent.take_queries(), 0u) << "status did not ask its target";
+
+  // The runs from here on need answers while they listen.
+  std::thread runner([&] { io.run(); });
 
   // status without addresses: each unit found is asked on the control port.
   const auto status = run_omvela({"status", "--no-names", "--time", "1.5", "--target", bare.target()});
@@ -90,17 +107,31 @@
 
   io.stop();
   runner.join();
+
+  // These two are not listed although they were asked.
+  EXPECT_GT(querier.take_queries(), 0u);
+  EXPECT_GT(silent.take_queries(), 0u);
 }
 
 TEST(DiscoverCommand, RefusesBadTargetsAndTimesBeforeSending) {
+  asio::io_context io;
+  Responder unit(io, "127.0.0.2", {});
+
   const auto name = run_omvela({"discover", "--target", "unit7"});
   EXPECT_EQ(name.code, 1);
   EXPECT_EQ(name.err, "error: \"unit7\" is not an IP address\n");
 
+  // A good target ahead of the bad one is not asked either.
+  const auto mixed = run_omvela({"discover", "--target", unit.target(), "--target", "unit7"});
+  EXPECT_EQ(mixed.code, 1);
+  EXPECT_EQ(mixed.err, "error: \"unit7\" is not an IP address\n");
+  EXPECT_EQ(unit.take_queries(), 0u);
+
   for (const char* time : {"-1", "nan", "inf"}) {
-    const auto run = run_omvela({"discover", "--time", time, "--target", "127.0.0.1"});
+    const auto run = run_omvela({"discover", "--time", time, "--target", unit.target()});
     EXPECT_EQ(run.code, 2) << time << ": " << run.err;
     EXPECT_EQ(run.out, "") << time;
+    EXPECT_EQ(unit.take_queries(), 0u) << time;
   }
 }
 
